The string tests check truncation, zero padding and position clamping mostly at a few hand-picked capacities, starts and counts. A mistake that appears only when a text ends on a multiple of four, or only at another capacity, could go unnoticed. Extend the tests so that copying, appending, formatting, word reading, inserting, deleting, searching and the sized replacement functions are exercised across whole ranges of capacities, sizes or positions. Compare the results with independently computed expectations, including the padding and the untouched bytes past the capacity. Existing checks must stay, and a failure should say which combination broke.

The contract of `string` is mostly about boundaries. Every writing operation cuts the text at the capacity, terminates it, and keeps the bytes after it zero up to the next multiple of four, but never at or past the capacity. The final loop of `expectText` already verifies that bytes from `s.capacity` onward still hold the `#` marker. The checking is therefore good; what is thin is the set of inputs that reach it.

The tests mostly fix one or two capacities each. `CopyAndAppendCutAtTheCapacityAndPad` opens with a size of 10, hence capacity 8, the formatting test starts at capacity 8, and `GetwordReadsOneWord` starts at 32. Each of these is a sensible sample, but a cut text at capacity 8 always has seven characters, so its padding is a single byte that is also the terminator. The more interesting case is a text whose length is itself a multiple of four, because four zero bytes must then follow it if the capacity allows.

I want one place that owns the loop over capacities instead of a copy of it in each test. The rule for most writing operations is simple: the result is the complete text cut to capacity minus one characters. This holds for replacing operations and also for appending ones. If the starting text is already cut, the string is full and the append adds nothing, which is still a prefix of the complete text. A helper can therefore take the starting text, the complete expected text and the operation, and derive every expectation itself.

I call the helper `sweepCapacities` and let it visit each multiple of four from 4 to 64, the size of `Storage::bytes`. Each round gets fresh marked storage, so one capacity cannot hide a fault left by another. The operation returns an `int`, which the helper compares with `s.length`, since the writing operations are documented to return the new length. The few operations that do not return it, such as `putreal` and `getword`, simply return `s.length` from their lambda.

Take `catf` with the starting text `id=` and the complete text `id=42;name=value`, which has 16 characters. At capacity 4 the expected text is `id=`, because the string is already full. At capacity 8 it is `id=42;n`. At capacity 20 all 16 characters fit, bytes 16 to 19 must be zero, and bytes 20 to 63 must keep the marker. The present formatting test begins with `123456789` at capacity 8, which gives seven digits and exercises a single padding byte.

For operations that replace the text, the starting text should be long and nonzero, so I use `staleText`, forty tildes. Without it, padding that is not rewritten might happen to be zero already. With it, a shorter result has old characters behind it wherever the capacity is large enough, and `expectText` notices any that remain in the padding.

I considered listing more literal cases in the existing tests instead. That would keep each expectation visible as a literal, but it would need a row for each capacity and each operation, and the gaps would still depend on what the author thought of. The literal cases remain valuable as readable examples of the contract, so I keep them as they are and put the sweeps beside them. The expectations come from `std::string`, which shares no code with the type under test.

One operation does not obey the capacity minus one rule. `strreplace` is documented to keep at most capacity minus two characters, so the helper takes a `reserved` count that defaults to 1, and that call passes 2. `strinsert` does not fit the helper at all, because it cuts the inserted characters and preserves the tail. Inserting `123456` at position 1 of `abc` with capacity 8 must give `a1234bc`, not a prefix of `a123456bc`. It gets its own loop, where the room is capacity minus four because `abc` already uses three characters.

I keep negative insert positions in a separate loop with capacity 16. There all the remaining characters fit, so the expectation rests only on the documented rule that a negative position skips that many leading characters. Combining a negative position with a tight capacity would also depend on the order of the skip and the cut, and I prefer to assert only what the contract states plainly. Reals need similar care: for `-1234.5`, capacity 4 cuts inside the integer part and capacity 8 holds the whole text, so the trimming of zeros cannot make the expectation ambiguous.

`getword` has a second result, the position in the source, and this must not depend on the capacity. The lines just before `CharacterEdits` show this for one word at capacity 4, where the returned pointer is `text + 8` and only `abc` is stored. I extend that to a table of words: tabs and spaces after a word, a line feed that stays unconsumed, quotes of the other kind inside a quoted word, and an explicit delimiter inside quotes. Each row states the number of consumed characters once, and it is checked at each capacity in the sweep.

Searches and deletions are about positions rather than capacities. For `strchr` and `strrchr` I run starts from -3 to 9 over `abcabca`, which covers negative starts, each position of the text, the end and beyond. The value -1 means the last character for `strrchr`, while anything lower finds nothing, and converting -1 to the size type of `std::string` gives exactly `npos`, so `rfind` agrees. For `strdelete` the expectation keeps each character outside the range from `pos` to `pos + count - 1`, which is the documented wording turned directly into a condition.

The free functions take a size instead of a capacity, and it need not be a multiple of four. I sweep sizes from 0 to 24, so size 0 must leave every byte marked and size 1 must write only the terminator. This needs the marker check without a `string` object, so I move the loop at the end of `expectText` into `expectMarkers`, which takes the first byte that must be untouched. The constructor checks benefit as well, because only the first four bytes may be written there. `_substrreplace` also gets each combination of positions -1 to 6 and counts -1 to 7 on `hello`.

Adopted storage keeps its exact size as the capacity, so the sweep for `setbuffer` with a size and `setlength` uses sizes from 4 to 20, including those that are not multiples of four. At size 6 and length 7 the kept length must be 5. Nested loops make failures hard to locate by line number alone, so the sweeps add a `SCOPED_TRACE` that names the capacity, size or position being tried. The additional standard headers are `<algorithm>` and `<string>`, and the opening comment has to describe the sweeps and stop counting the final tests as three.

@@ -3,12 +3,16 @@
  * over a Storage block or a plain array and call its copy, append, format, parse, edit and search
  * members. Each result is then checked with expectText, which verifies the length and content, the
  * zero padding up to the next multiple of four, and that every byte at or past the capacity still
- * holds the '#' marker. The last three tests cover the free functions _strpos, _strreplace and
- * _substrreplace, which write into a sized output, along with the members built on them.
+ * holds the '#' marker. Beside the hand-picked cases, sweeps run the operations over ranges of
+ * capacities, sizes and positions and compare with results computed through std::string. The
+ * StringFunctions tests cover the free functions _strpos, _strreplace and _substrreplace, the last
+ * two of which write into a sized output, along with the members built on them.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "types/string.h"
 
@@ -22,6 +26,12 @@
   alignas(4) char bytes[64];
   Storage() { std::memset(bytes, '#', sizeof bytes); }
 };
+
+// Every byte of the storage at or after from still holds the marker.
+void expectMarkers(const Storage &storage, int from) {
+  for (int i = from; i < static_cast<int>(sizeof storage.bytes); ++i)
+    EXPECT_EQ(storage.bytes[i], '#') << "byte " << i << " was written";
+}
 
 // The text, its terminator and the zero padding up to the next multiple of
 // four, with nothing written at or past the capacity.
@@ -33,8 +43,27 @@
   for (int i = s.length; i < (s.length / 4 + 1) * 4 && i < s.capacity; ++i)
     EXPECT_EQ(s.buffer[i], 0) << "padding byte " << i;
   // With capacity 8, bytes 8 to 63 must still hold the marker.
-  for (int i = s.capacity; i < static_cast<int>(sizeof storage.bytes); ++i)
-    EXPECT_EQ(storage.bytes[i], '#') << "byte " << i << " past the capacity";
+  expectMarkers(storage, s.capacity);
+}
+
+// Forty characters to write over: a shorter text leaves some of them behind it, so padding that is
+// not zeroed again shows.
+const char *const staleText = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
+
+// Runs operation, which returns the new length, on a string holding start, once for each capacity
+// that fits Storage. The result must be whole, cut to capacity - reserved characters.
+template <typename Operation>
+void sweepCapacities(const char *start, const std::string &whole, Operation operation,
+                     int reserved = 1) {
+  for (int capacity = 4; capacity <= static_cast<int>(sizeof(Storage::bytes)); capacity += 4) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Storage storage;
+    string s(storage.bytes, capacity);
+    s.strcpy(start);
+    const int result = operation(s);
+    EXPECT_EQ(result, s.length);
+    expectText(s, whole.substr(0, capacity - reserved).c_str(), storage);
+  }
 }
 
 TEST(StringBuffer, ConstructorsRoundTheCapacityAndZeroTheStart) {
@@ -65,6 +94,24 @@
   // A default string has no storage; the next test relies on this to show that writes are ignored.
   EXPECT_EQ(none.buffer, nullptr);
   EXPECT_EQ(none.capacity, 0);
+}
+
+TEST(StringBuffer, EverySizeAndLengthRoundsToAMultipleOfFour) {
+  for (int size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Storage a;
+    string s(a.bytes, size);
+    EXPECT_EQ(s.capacity, std::max(size / 4 * 4, 4));
+    expectText(s, "", a);
+    expectMarkers(a, 4);
+
+    // Wrapping size - 1 characters rounds up instead and writes nothing.
+    Storage b;
+    string wrapped;
+    EXPECT_EQ(wrapped.setbuffer(b.bytes, size - 1), ((size - 1) / 4 + 1) * 4);
+    EXPECT_EQ(wrapped.length, size - 1);
+    expectMarkers(b, 0);
+  }
 }
 
 TEST(StringBuffer, CopyAndAppendCutAtTheCapacityAndPad) {
@@ -98,6 +145,18 @@
   // A negative count appends nothing, and a zero count copies an empty text.
   EXPECT_EQ(t.strncat("xyz", -1), 5);
   EXPECT_EQ(t.strncpy("xyz", 0), 0);
+}
+
+TEST(StringBuffer, CopyAndAppendCutAtEveryCapacity) {
+  const char *text = "abcdefghijklm";
+  for (int n = 0; n <= 13; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const std::string part(text, n);
+    sweepCapacities(staleText, part, [&](string &s) { return s.strcpy(part.c_str()); });
+    sweepCapacities(staleText, part, [&](string &s) { return s.strncpy(text, n); });
+    sweepCapacities("12345", "12345" + part, [&](string &s) { return s.strcat(part.c_str()); });
+    sweepCapacities("12345", "12345" + part, [&](string &s) { return s.strncat(text, n); });
+  }
 }
 
 TEST(StringBuffer, StringWithoutStorageIgnoresWrites) {
@@ -179,6 +238,51 @@
   // setlength clamps into the range 0 to capacity minus one: 100 becomes 5 and -3 becomes 0.
   EXPECT_EQ(s.setlength(100), 5);
   EXPECT_EQ(s.setlength(-3), 0);
+}
+
+TEST(StringBuffer, AdoptedStorageOfEverySizeIsClampedAndPadded) {
+  for (int size = 4; size <= 20; ++size)
+    for (int length = -1; length <= size + 1; ++length) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+      const int kept = std::min(std::max(length, 0), size - 1);
+      Storage a;
+      string s;
+      EXPECT_EQ(s.setbuffer(a.bytes, size, length), kept);
+      EXPECT_EQ(s.capacity, size);
+      expectText(s, std::string(kept, '#').c_str(), a);
+      EXPECT_EQ(s.strcpy(staleText), size - 1);
+      expectText(s, std::string(staleText, size - 1).c_str(), a);
+      EXPECT_EQ(s.setlength(length), kept);
+      expectText(s, std::string(staleText, kept).c_str(), a);
+    }
+}
+
+TEST(StringBuffer, CopiesBetweenStringsCutAtEveryCapacity) {
+  // Only seven characters belong to the wrapped text and no terminator follows them, so a copy
+  // that ignores the length brings in the 'h'.
+  char text[] = "abcdefghij";
+  string source;
+  source.setbuffer(text, 7);
+  sweepCapacities(staleText, "abcdefg", [&](string &s) { return s.strcpy(&source); });
+  sweepCapacities(staleText, "abcdefg", [&](string &s) { return s.strncpy(&source, 9); });
+  sweepCapacities("12345", "12345abcdefg", [&](string &s) { return s.strcat(&source); });
+  sweepCapacities("12345", "12345abcde", [&](string &s) { return s.strncat(&source, 5); });
+
+  // A string cut down to each part of its own text.
+  const std::string digits = "0123456789";
+  for (int start = 0; start <= 12; ++start)
+    for (int count = -1; count <= 12; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      Storage a;
+      string s(a.bytes, 16);
+      s.strcpy(digits.c_str());
+      s.substr(&s, start, count);
+      // The count -1 converts to npos, which takes the rest as well.
+      const std::string expected =
+          start < 10 ? digits.substr(start, static_cast<std::string::size_type>(count))
+                     : std::string();
+      expectText(s, expected.c_str(), a);
+    }
 }
 
 TEST(StringBuffer, FormattingCutsAtTheScratchAreaAndTheCapacity) {
@@ -258,6 +362,24 @@
   expectText(small, "100", b);
 }
 
+TEST(StringBuffer, FormattingCutsAtEveryCapacity) {
+  sweepCapacities(staleText, "id=42;name=value",
+                  [](string &s) { return s.printf("id=%d;%s", 42, "name=value"); });
+  sweepCapacities("id=", "id=42;name=value",
+                  [](string &s) { return s.catf("%d;%s", 42, "name=value"); });
+  sweepCapacities(staleText, "192.168.100.200", [](string &s) { return s.putip(0xC0A864C8); });
+  sweepCapacities("ip ", "ip 192.168.100.200", [](string &s) { return s.catip(0xC0A864C8); });
+  sweepCapacities(staleText, "00:12:AB:34:56:CD",
+                  [](string &s) { return s.putmac(0x0012AB34, 0x56CD); });
+  sweepCapacities("mac ", "mac 00:12:AB:34:56:CD",
+                  [](string &s) { return s.catmac(0x0012AB34, 0x56CD); });
+  // Capacity 4 cuts inside the integer part and capacity 8 holds the whole number.
+  sweepCapacities(staleText, "-1234.5", [](string &s) {
+    s.putreal(-1234.5);
+    return s.length;
+  });
+}
+
 TEST(StringBuffer, GetwordReadsOneWord) {
   Storage a;
   string s(a.bytes, 32);
@@ -302,6 +424,27 @@
   // and its space.
   EXPECT_EQ(small.getword(text), text + 8); // consumed, not stored
   expectText(small, "abc", b);
+}
+
+TEST(StringBuffer, GetwordConsumesTheSameAtEveryCapacity) {
+  const struct {
+    const char *text;
+    const char *delimiters;
+    const char *word;
+    int consumed;
+  } cases[] = {{"abcdefghijklm \t next", nullptr, "abcdefghijklm", 16},
+               {"alpha\nbeta", nullptr, "alpha", 5}, // the line feed stays
+               {"'say \"hi\" now' x", nullptr, "say \"hi\" now", 15},
+               {"one two/three", "/", "one two", 7},
+               {"\"a/b/c\"/d", "/", "a/b/c", 7},
+               {"/x", "/", "", 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    sweepCapacities(staleText, c.word, [&](string &s) {
+      EXPECT_EQ(s.getword(c.text, c.delimiters), c.text + c.consumed);
+      return s.length;
+    });
+  }
 }
 
 TEST(StringBuffer, CharacterEdits) {
@@ -356,6 +499,47 @@
   EXPECT_EQ(s.remove_endspace(), 0);
 }
 
+TEST(StringBuffer, EditsAtEveryPosition) {
+  const std::string text = "abcdefg";
+  for (int pos = -3; pos <= 9; ++pos)
+    for (int count = 0; count <= 11; ++count) {
+      SCOPED_TRACE("delete at " + std::to_string(pos) + ", count " + std::to_string(count));
+      std::string expected;
+      for (int i = 0; i < 7; ++i)
+        if (i < pos || i >= pos + count)
+          expected += text[i];
+      Storage a;
+      string s(a.bytes, 8);
+      s.strcpy(text.c_str());
+      EXPECT_EQ(s.strdelete(pos, count), static_cast<int>(expected.length()));
+      expectText(s, expected.c_str(), a);
+    }
+
+  // The inserted characters are cut to the room left beside "abc"; the tail is kept.
+  const std::string inserted = "123456";
+  for (int capacity = 4; capacity <= 16; capacity += 4)
+    for (int pos = 0; pos <= 5; ++pos) {
+      SCOPED_TRACE("insert at " + std::to_string(pos) + ", capacity " + std::to_string(capacity));
+      std::string expected = "abc";
+      expected.insert(std::min(pos, 3), inserted.substr(0, capacity - 4));
+      Storage a;
+      string s(a.bytes, capacity);
+      s.strcpy("abc");
+      EXPECT_EQ(s.strinsert(pos, inserted.c_str(), -1), static_cast<int>(expected.length()));
+      expectText(s, expected.c_str(), a);
+    }
+  // A negative position skips that many of the inserted characters.
+  for (int pos = -8; pos < 0; ++pos) {
+    SCOPED_TRACE("insert at " + std::to_string(pos));
+    const std::string expected = inserted.substr(std::min(-pos, 6)) + "abc";
+    Storage a;
+    string s(a.bytes, 16);
+    s.strcpy("abc");
+    EXPECT_EQ(s.strinsert(pos, inserted.c_str(), -1), static_cast<int>(expected.length()));
+    expectText(s, expected.c_str(), a);
+  }
+}
+
 TEST(StringBuffer, Searches) {
   Storage a;
   string s(a.bytes, 32);
@@ -398,6 +582,33 @@
   none.length = 3;
   // With no buffer, the result expected is the string's length field.
   EXPECT_EQ(none.strcmp("x"), 3);
+}
+
+// A std::string search result in the form that the searches under test report.
+int indexOf(std::string::size_type found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+TEST(StringBuffer, SearchesFromEveryStart) {
+  const std::string text = "abcabca";
+  Storage a;
+  string s(a.bytes, 32);
+  s.strcpy(text.c_str());
+  for (int from = -3; from <= 9; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    for (char c : std::string("abcx")) {
+      EXPECT_EQ(s.strchr(c, from), indexOf(text.find(c, std::max(from, 0))));
+      // The start -1 converts to npos, which also means the last character.
+      const auto last = static_cast<std::string::size_type>(from);
+      EXPECT_EQ(s.strrchr(c, from), from < -1 ? -1 : indexOf(text.rfind(c, last)));
+    }
+    const bool inside = from >= 0 && from <= 7;
+    for (const char *find : {"a", "ca", "abca", "abcabcab", "x"}) {
+      const int expected = inside ? indexOf(text.find(find, from)) : -1;
+      EXPECT_EQ(s.strpos(find, from), expected) << find;
+      EXPECT_EQ(_strpos(text.c_str(), find, from), expected) << find;
+    }
+  }
 }
 
 TEST(StringFunctions, Strpos) {
@@ -477,4 +688,51 @@
   expectText(s, "Jello w", a);
 }
 
+// Runs operation(destination, size) for sizes 0 to 24. The output must be whole, cut to size - 1
+// characters and terminated, with nothing written at or past the size.
+template <typename Operation> void sweepSizes(const std::string &whole, Operation operation) {
+  for (int size = 0; size <= 24; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = whole.substr(0, std::max(size - 1, 0));
+    Storage out;
+    EXPECT_EQ(operation(out.bytes, size), static_cast<int>(expected.length()));
+    if (size > 0) {
+      EXPECT_STREQ(out.bytes, expected.c_str());
+    }
+    expectMarkers(out, size);
+  }
+}
+
+TEST(StringFunctions, ReplacementsCutAtEverySize) {
+  // The match after the digit stays.
+  const char *source = "ab.ab 1ab ab";
+  const std::string replaced = "<->.<-> 1ab <->";
+  sweepSizes(replaced, [&](char *out, int size) {
+    return _strreplace(out, source, "ab", "<->", size);
+  });
+  // The member keeps one character less than the other writing operations.
+  sweepCapacities(
+      staleText, replaced, [&](string &s) { return s.strreplace(source, "ab", "<->"); }, 2);
+
+  const std::string spliced = "heABCDEF world";
+  sweepSizes(spliced, [](char *out, int size) {
+    return _substrreplace(out, "hello world", "ABCDEF", 2, 3, size);
+  });
+  sweepCapacities(staleText, spliced, [](string &s) {
+    return s.substrreplace("hello world", "ABCDEF", 2, 3);
+  });
+
+  for (int pos = -1; pos <= 6; ++pos)
+    for (int count = -1; count <= 7; ++count) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + ", count " + std::to_string(count));
+      std::string expected = "hello";
+      if (pos >= 0 && pos < 5 && count >= 0)
+        expected.replace(pos, count, "XY");
+      char out[32];
+      EXPECT_EQ(_substrreplace(out, "hello", "XY", pos, count, sizeof out),
+                static_cast<int>(expected.length()));
+      EXPECT_STREQ(out, expected.c_str());
+    }
+}
+
 } // namespace
